The tests check what a chart paints only through a grabbed framebuffer, and that test is skipped on platforms without OpenGL. There, a theme that changes the stored index but not the picture goes unnoticed. The split between a chart's plot and its hover overlay is not covered here either. Please check rendered frames without needing a GL context: theme and custom backgrounds, the tooltip, the gallery charts after a theme choice, and when a plot is redrawn or reused. Where OpenGL exists, the framebuffer should also show plot and overlay correctly.

The one place here that looks at painted pixels is FramebufferShowsThemeBackground. It starts with a check of testsupport::hasOpenGL and skips when there is no context. On a headless platform the background colours of themes 3 and 1 are therefore never compared with anything that was drawn.

The gallery test has a related weakness. After the theme combo is set to index 3, the loop over the family charts asserts that chartThemeIndex() returns 3. That is a stored integer. A chart that recorded the index and went on painting with its old colours would satisfy this assertion.

MOXQChartBase already offers what is needed. Its renderImage draws a frame into a QImage of the widget's size without any GL context, and it is public, so a test can call it on a hidden widget. The context requirement comes from grabFramebuffer, not from the painting, so most of what I want to check can move to renderImage and run on the platforms where the framebuffer test skips.

I considered making the framebuffer test itself fall back to renderImage when hasOpenGL() is false. I prefer separate tests. With a fallback, one test name would mean two different things depending on the platform, and a reader of the results could not tell whether the GL surface was really examined. The framebuffer test keeps its skip and its 0.99 threshold; it only takes the two expected colours from shared constants, so both routes are held to the same values.

The base class also has a second way of painting that FlatChart does not use. A chart that returns true from hasPlotLayer splits its frame into paintPlot and paintOverlay, and the plot is kept as a layer keyed by size, pixel ratio, theme, background, legend position, font, animation progress and a revision that updatePlot advances. Hover frames are supposed to copy that layer. To test this I need a second small chart, LayeredChart, which fills one box in the plot and, while hovered, another box in the overlay. The boxes do not overlap, so each can be examined on its own.

For the flat chart I pin down the background first. At 320 by 200 with theme 3, the image must measure 320 by 200 and all of it must match QColor(16, 20, 28) within the helper's default tolerance of 2. Theme 1 must give QColor(248, 245, 250). A custom background replaces the theme colour, and an invalid QColor restores it, which is the documented way to clear it.

The tooltip needs more care, because its exact look depends on the font and on the platform's text rendering. I do not assert any colour or position for it. It is enough that the frame with the tooltip differs from the plain frame, and that after hideTooltip the largest pixel difference from the plain frame is 0. That catches a tooltip that is never drawn as well as one that leaves something behind.

The hover test follows the counter plotLayerRenderCount. The first image of a LayeredChart draws the layer, so the count is 1. Turning the hover on, showing a tooltip, and then hiding both again each produce a new image, and the count must still be 1 at the end. The pixels are checked too: the overlay box goes from the dark background to the overlay colour, the plot box keeps its colour, and the last image equals the first.

The opposite failure is a layer that is reused when it should not be, or one that is redrawn whenever anything happens. To tell these apart, I change the plot colour without calling updatePlot and expect the old colour to stay with an unchanged count. With kPlotColor at QColor(200, 40, 40) and the new colour at QColor(40, 160, 60), the plot box must still be red after setPlotColor alone, and green only after updatePlot. This looks odd at first, but it is the direct proof that the image comes from the stored layer.

After that the key's other parts are changed one at a time: the theme, the legend position, the widget size and the device pixel ratio. Each must raise the count by exactly one. At 400 by 240 with ratio 2, the image has 800 by 480 pixels, and the plot box, which is 80 by 60 at position 20, 20, covers 160 by 120 pixels at 40, 40. A second image with the same ratio must not raise the count again.

Animation progress is also part of the key, but I leave it out of the counting. A running animation depends on the clock, and a count that depends on how fast the machine runs would make the test flaky. The layered charts in these tests never replay an animation, and the image tests process no events between frames, so progress should stay where it starts.

In the gallery loop, I render each chart under theme 3, set it back to theme 0 and render again. The two images must differ. I deliberately do not demand the dark colour itself there, because a gallery chart may have its own background or cover most of its area with a plot. If a chart stores index 3 but ignores the colours, the present check passes, while the new one finds a differing share of 0 and fails, naming the class. Setting the theme back in the loop is harmless, since the index has already been checked for that chart.

For platforms with OpenGL I add a framebuffer test of LayeredChart, because the layer reaches the GL surface by a different route than it reaches an image. The framebuffer can have a device pixel ratio other than 1, so fixed pixel rectangles would be wrong there. I compare shares of the whole frame instead: at 320 by 200 the plot box is 4800 of 64000 pixels, or 0.075, and the overlay box is 3000, or about 0.047. A margin of 0.01 leaves room for edge pixels at a fractional ratio and is still far smaller than either box. The expected share is computed from the widget's actual size, in case the window system adjusts it.

The GL test compares the render count before and after the hover grab instead of expecting a fixed number, because showing the window may already have painted several frames. I also switch animation off for that chart, so that progress cannot change the key between the two grabs. The opening comment has to mention the image checks and LayeredChart, since it describes what the tests cover and which chart they use.

@@ -1,11 +1,12 @@
 /*
  * Checks the gallery application as a whole: the window built by buildGalleryWindow with its
  * family buttons, per-family tab bars and stacks and theme combo; the replay and animation helpers
- * on a minimal chart; and, where OpenGL exists, the framebuffer a chart draws and the GL functions
- * its model resolves. FlatChart is the smallest concrete MOXQChartBase, painting only the tooltip
- * and routing paintGL to paintGLFrame, so what shows is the base class's own output. The library
- * must already be started by the global test environment, and windows holding GL widgets are torn
- * down through destroyWindow.
+ * on a minimal chart; the frames charts render into images, which need no OpenGL; and, where
+ * OpenGL exists, the framebuffer a chart draws and the GL functions its model resolves. FlatChart
+ * is the smallest concrete MOXQChartBase, painting only the tooltip and routing paintGL to
+ * paintGLFrame, so what shows is the base class's own output; LayeredChart adds a plot layer and a
+ * hover overlay. The library must already be started by the global test environment, and windows
+ * holding GL widgets are torn down through destroyWindow.
  */
 #include "Gallery.h"
 #include "IMOXQWidgetBase.h"
@@ -41,6 +42,50 @@
 protected:
     void paintGL() override { paintGLFrame(); }
 };
+
+// The backgrounds of themes 3 and 1, expected in rendered images and in the framebuffer alike.
+const QColor kDarkBackground(16, 20, 28);
+const QColor kMacaronsBackground(248, 245, 250);
+
+// What LayeredChart fills. The boxes do not overlap and both fit into a 320 x 200 widget.
+const QRect kPlotBox(20, 20, 80, 60);
+const QRect kOverlayBox(140, 100, 60, 50);
+const QColor kPlotColor(200, 40, 40);
+const QColor kRevisedPlotColor(40, 160, 60);
+const QColor kOverlayColor(40, 60, 200);
+
+// Splits its frame: one box in the plot layer and, while hovered, one in the overlay.
+class LayeredChart : public MOXQChartBase
+{
+public:
+    using MOXQChartBase::MOXQChartBase;
+    void setHovered(bool hovered) { m_hovered = hovered; }
+    // Leaves the layer as it is; the new colour shows once updatePlot is called.
+    void setPlotColor(const QColor& color) { m_plotColor = color; }
+
+protected:
+    void paintGL() override { paintGLFrame(); }
+    bool hasPlotLayer() const override { return true; }
+    void paintPlot(QPainter& painter) override { painter.fillRect(kPlotBox, m_plotColor); }
+    void paintOverlay(QPainter& painter) override
+    {
+        if (m_hovered) painter.fillRect(kOverlayBox, kOverlayColor);
+    }
+    QVector<QRectF> overlayRects() const override
+    {
+        return m_hovered ? QVector<QRectF>{QRectF(kOverlayBox)} : QVector<QRectF>{};
+    }
+
+private:
+    QColor m_plotColor = kPlotColor;
+    bool m_hovered = false;
+};
+
+// Share of the pixels of `box` in `image` that have `color`; 1 when the box is filled with it.
+double boxShare(const QImage& image, const QRect& box, const QColor& color)
+{
+    return testsupport::colorShare(image.copy(box), color);
+}
 
 // Hides and processes events before deleting: a shown GL widget destroyed before its events
 // ran crashes on some platforms.
@@ -93,6 +138,12 @@
             auto* chart = qobject_cast<MOXQChartBase*>(w);
             ASSERT_NE(chart, nullptr);
             EXPECT_EQ(chart->chartThemeIndex(), 3);
+            // The theme must reach the picture too, not only the stored index.
+            const QImage dark = chart->renderImage();
+            EXPECT_EQ(dark.size(), chart->size());
+            chart->setChartTheme(0);
+            EXPECT_GT(testsupport::differingShare(chart->renderImage(), dark, 2), 0.0)
+                << w->metaObject()->className();
             ++charts;
         }
     // findChildren counts every chart under the window, so the equal count ties the familyCharts
@@ -147,6 +198,84 @@
     EXPECT_EQ(empty.tabBar->count(), 0);
 }
 
+TEST(Gallery, RenderedFrameShowsBackgroundAndTooltip)
+{
+    // renderImage needs no OpenGL context, so nothing is skipped here.
+    FlatChart chart;
+    chart.resize(320, 200);
+    chart.setChartTheme(3);
+    const QImage dark = chart.renderImage();
+    EXPECT_EQ(dark.size(), QSize(320, 200));
+    EXPECT_DOUBLE_EQ(testsupport::colorShare(dark, kDarkBackground), 1.0);
+    chart.setChartTheme(1);
+    // A custom background replaces the theme's until an invalid colour clears it.
+    const QColor custom(10, 120, 90);
+    chart.setBackgroundColor(custom);
+    EXPECT_DOUBLE_EQ(testsupport::colorShare(chart.renderImage(), custom), 1.0);
+    chart.setBackgroundColor(QColor());
+    const QImage plain = chart.renderImage();
+    EXPECT_DOUBLE_EQ(testsupport::colorShare(plain, kMacaronsBackground), 1.0);
+
+    // The tooltip's look depends on the font, so only its presence and its removal are checked.
+    chart.showTooltip(QPoint(160, 100), QStringLiteral("Value 42"));
+    EXPECT_GT(testsupport::differingShare(chart.renderImage(), plain, 0), 0.0);
+    chart.hideTooltip();
+    EXPECT_EQ(testsupport::maxPixelDifference(chart.renderImage(), plain), 0);
+}
+
+TEST(Gallery, HoverFramesReuseThePlotLayer)
+{
+    LayeredChart chart;
+    chart.resize(320, 200);
+    chart.setChartTheme(3);
+    const QImage plain = chart.renderImage();
+    EXPECT_DOUBLE_EQ(boxShare(plain, kPlotBox, kPlotColor), 1.0);
+    EXPECT_DOUBLE_EQ(boxShare(plain, kOverlayBox, kDarkBackground), 1.0);
+
+    chart.setHovered(true);
+    const QImage hovered = chart.renderImage();
+    EXPECT_DOUBLE_EQ(boxShare(hovered, kPlotBox, kPlotColor), 1.0);
+    EXPECT_DOUBLE_EQ(boxShare(hovered, kOverlayBox, kOverlayColor), 1.0);
+    chart.showTooltip(kOverlayBox.center(), QStringLiteral("Value 42"));
+    EXPECT_GT(testsupport::differingShare(chart.renderImage(), hovered, 0), 0.0);
+
+    // Neither overlay nor tooltip leaves a trace in the layer, which was drawn only once.
+    chart.hideTooltip();
+    chart.setHovered(false);
+    EXPECT_EQ(testsupport::maxPixelDifference(chart.renderImage(), plain), 0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 1);
+}
+
+TEST(Gallery, PlotLayerIsRedrawnWhenItsKeyChanges)
+{
+    LayeredChart chart;
+    chart.resize(320, 200);
+    chart.renderImage();
+    // Without updatePlot the frame still comes from the stored layer, in the old colour.
+    chart.setPlotColor(kRevisedPlotColor);
+    EXPECT_DOUBLE_EQ(boxShare(chart.renderImage(), kPlotBox, kPlotColor), 1.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 1);
+    chart.updatePlot();
+    EXPECT_DOUBLE_EQ(boxShare(chart.renderImage(), kPlotBox, kRevisedPlotColor), 1.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 2);
+
+    // Theme, legend position, size and pixel ratio each cost one redraw.
+    chart.setChartTheme(3);
+    EXPECT_DOUBLE_EQ(boxShare(chart.renderImage(), kOverlayBox, kDarkBackground), 1.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 3);
+    chart.setLegendPosition(LegendTop);
+    chart.renderImage();
+    EXPECT_EQ(chart.plotLayerRenderCount(), 4);
+    chart.resize(400, 240);
+    EXPECT_EQ(chart.renderImage().size(), QSize(400, 240));
+    EXPECT_EQ(chart.plotLayerRenderCount(), 5);
+    const QImage doubled = chart.renderImage(2.0);
+    EXPECT_EQ(doubled.size(), QSize(800, 480));
+    EXPECT_DOUBLE_EQ(boxShare(doubled, QRect(40, 40, 160, 120), kRevisedPlotColor), 1.0);
+    chart.renderImage(2.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 6);
+}
+
 TEST(GalleryGL, FramebufferShowsThemeBackground)
 {
     // Without an OpenGL context no framebuffer can be grabbed, so the test is skipped rather than
@@ -160,11 +289,39 @@
     const QImage dark = chart->grabFramebuffer();
     ASSERT_FALSE(dark.isNull());
     // More than 99 % of the grabbed pixels must match the colour expected for theme 3.
-    EXPECT_GT(testsupport::colorShare(dark, QColor(16, 20, 28), 2), 0.99);
+    EXPECT_GT(testsupport::colorShare(dark, kDarkBackground, 2), 0.99);
     // The theme change shows in the very next grab, with no events processed in between.
     chart->setChartTheme(1);
     const QImage macarons = chart->grabFramebuffer();
-    EXPECT_GT(testsupport::colorShare(macarons, QColor(248, 245, 250), 2), 0.99);
+    EXPECT_GT(testsupport::colorShare(macarons, kMacaronsBackground, 2), 0.99);
+    destroyWindow(chart);
+}
+
+TEST(GalleryGL, FramebufferShowsPlotLayerAndOverlay)
+{
+    if (!testsupport::hasOpenGL()) GTEST_SKIP() << "no OpenGL context on this platform";
+    auto* chart = new LayeredChart;
+    chart->resize(320, 200);
+    chart->setChartTheme(3);
+    chart->setAnimationEnabled(false);
+    chart->show();
+    testsupport::processEvents(100);
+    // Shares of the whole frame hold for any pixel ratio of the framebuffer.
+    const double area = double(chart->width()) * chart->height();
+    const double plotShare = kPlotBox.width() * kPlotBox.height() / area;
+    const double overlayShare = kOverlayBox.width() * kOverlayBox.height() / area;
+    const QImage plain = chart->grabFramebuffer();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NEAR(testsupport::colorShare(plain, kPlotColor), plotShare, 0.01);
+    EXPECT_DOUBLE_EQ(testsupport::colorShare(plain, kOverlayColor), 0.0);
+
+    // Showing the window may have painted several frames, so the count is compared, not fixed.
+    const int renders = chart->plotLayerRenderCount();
+    chart->setHovered(true);
+    const QImage hovered = chart->grabFramebuffer();
+    EXPECT_NEAR(testsupport::colorShare(hovered, kPlotColor), plotShare, 0.01);
+    EXPECT_NEAR(testsupport::colorShare(hovered, kOverlayColor), overlayShare, 0.01);
+    EXPECT_EQ(chart->plotLayerRenderCount(), renders);
     destroyWindow(chart);
 }
 
